The fixture for the frame-side vein generation tests always turns the cache off, and its gated generators can only return a list. The empty-cached-list test therefore builds its app by hand, and the failure test swaps in its own generator. I want the fixture to support runs with the cache on and seeds whose generation fails, with both tests using it. New cases should cover a later start reading the stored list, a failed run storing nothing, and the next world loading after a failure. A worker still held at teardown should not block it, even for a seed without a list.

The fixture `GenApp` holds a `ScopedEnv` that sets `KELVO_NO_CACHE` to "1" for its whole life. That suits tests in which a gate decides when a list arrives, because no stored list can overtake the generator. It also means that no test built on `GenApp` can say anything about the worker and the cache together.

The cost is already there in `AnEmptyCachedListIsAWorldWithoutVeins`. It needs the cache on, so it creates its own `engine::App`, initialises `Session` and `VeinRegistry`, inserts a `VeinGen`, chains `kick_generation` and `poll_generation`, and fills in a `Welcome`. `GenApp` and its `join` do the same things. If the setup changes, it has to change in both places.

The second limit is in `Gates`. Its generator waits for the seed's gate and then returns `lists[seed]`, so it has no way to fail. `AWorkerThatFailsIsToldAndTheListMarkedFailed` therefore overwrites `generate` with a lambda that throws at once for any seed. With that lambda the test cannot hold the worker before its failure, and it cannot let one world fail and the next succeed.

I solve both in the fixture. `GenApp` takes a `WorkerCache` argument that defaults to `Off`, so every `GenApp g;` keeps its meaning. With `On`, it leaves `KELVO_NO_CACHE` alone, and the test's `WorldEnv` supplies the atlas, a temporary cache directory and the cleared variable. An enum reads better at the call than a bare `true`, and a second fixture would only repeat the setup that I want in one place.

For the variable itself I use a `std::optional<ScopedEnv>` that the constructor fills only for `Off`. The alternative is to always build a `ScopedEnv` with a computed value, but then `On` would also write to the environment that `WorldEnv` has just prepared. An empty optional states plainly that the fixture does not interfere. The member stays declared before `app`, so it is still destroyed after the app.

For failures, `Gates` gets a map from seed to message. Once the gate opens, a seed found there throws `std::runtime_error` with that message, and any other seed returns its list as before. Since the throw comes after the wait, a test controls the moment of failure just as it controls the moment of success. The exception unwinds through the `unique_lock`, so the mutex is not left locked.

I also need to know whether the generator ran at all, because that separates a list read from the cache from one generated again. `Gates` counts each call per seed before it waits, under the same mutex, and `calls` reads the count under that mutex too. Counting before the wait means that a worker held at a closed gate already shows as a call. A plain `int` captured by reference would do for one seed, but it would have to be declared again in each test.

Teardown needs care once seeds can lack a list. Today both destructors walk the `lists` map and release only the seeds in it. Suppose a test joins seed 517194 without giving it a list and the worker reaches the generator: `open[517194]` is false, no destructor ever sets it, and removing `VeinGen` joins a worker that waits for ever. A broken expectation would then show up as a hung test program instead of a failed check.

Walking the failures map as well would cover seeds that fail, but not a seed that appears in neither map, and the next-start case uses exactly such a seed. So I add `release_all`, which sets one flag that the wait condition checks beside the seed's own gate. For the same seed 517194, the condition becomes true as soon as teardown starts, the generator returns an empty list, and the join can finish. Both destructors call it, and a worker that arrives at the gate after the flag is set passes straight through.

The first new case is the ordinary second start. With the cache on, the first app generates two veins, the count is 1, and the entry for `SEED` exists afterwards. A second app then joins the same seed with its gate closed and no list of its own, so the cache is the only source that can deliver. The test expects `Received`, a count of 0, and both ids in the registry. I compare ids and the number of veins there, since the exact round trip of the list belongs to `world_data_veins`.

The second case is the same pair of starts with a failure first. The first app's seed throws "atlante rotto", the list becomes `Failed`, and no cache entry may exist. The next app is given one vein, must call its generator once, and leaves an entry behind. This matters because a failed run stored as an empty list would look like a world without veins from then on, and an empty cached list is a valid state that the suite already accepts.

The third case stays in one app with the cache off. World 1 fails, then world 2 is joined with its gate closed. After one frame the state must be `Waiting` again and a receiver must be present, so the old `Failed` does not carry over. When gate 2 opens, vein 20 arrives, the state is `Received`, and each seed has been generated once. With the present throwing lambda, world 2 would fail as well, since that lambda ignores the seed.

The existing failure test keeps its checks on the log lines, the number of workers and the final state. It gains a check that the list is `Waiting` while the worker is still held, and a check that the generator ran once. The empty-list test keeps its expectations too: the generator count is 0, the registry is empty and the state is `Received`. I give its seed a list and an open gate, so that a cache miss would fail on the count straight away instead of running into the limit of `pump`.

The new cases rest on the worker going through the cache whenever it is enabled, which the empty-list test already relies on. They also assume that the worker stores its list before it hands it over. That is probably so, and the first start is torn down before I look for its entry, and teardown joins the workers, so that check does not depend on that order, but the check for the entry that the next start leaves after a failure runs while its app is still alive, and it does. The file now names `std::optional` and `std::string` directly, so it includes both headers itself.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kelvo/base/file.hpp"
 #include "kelvo/core/cache.hpp"
@@ -170,11 +172,16 @@
   std::condition_variable cv;
   std::map<std::uint64_t, bool> open;
   std::map<std::uint64_t, VeinList> lists;
+  std::map<std::uint64_t, std::string> failures;  // thrown instead of a list
+  std::map<std::uint64_t, int> begun;             // generator calls, held ones too
+  bool all_open = false;
 
   Generator generator() {
     return [this](std::uint64_t seed, const std::filesystem::path&) {
       std::unique_lock lock(m);
-      cv.wait(lock, [&] { return open[seed]; });
+      ++begun[seed];
+      cv.wait(lock, [&] { return all_open || open[seed]; });
+      if (const auto f = failures.find(seed); f != failures.end()) throw std::runtime_error(f->second);
       return lists[seed];
     };
   }
@@ -185,18 +192,33 @@
     }
     cv.notify_all();
   }
-  ~Gates() {
-    for (auto& [seed, list] : lists) release(seed);
-  }
+  // Every gate, those of seeds the test never named included: a worker still
+  // held would keep its join waiting for ever.
+  void release_all() {
+    {
+      std::lock_guard lock(m);
+      all_open = true;
+    }
+    cv.notify_all();
+  }
+  int calls(std::uint64_t seed) {
+    std::lock_guard lock(m);
+    return begun[seed];
+  }
+  ~Gates() { release_all(); }
 };
+
+// Whether a GenApp's workers use the cache; On takes the test's WorldEnv.
+enum class WorkerCache { Off, On };
 
 // The two generation systems and the registry, joined to a world of `seed`.
 struct GenApp {
   Gates gates;
-  ScopedEnv off{"KELVO_NO_CACHE", "1"};
+  std::optional<ScopedEnv> off;
   engine::App app;
   engine::World& w = app.world();
-  GenApp() {
+  explicit GenApp(WorkerCache use = WorkerCache::Off) {
+    if (use == WorkerCache::Off) off.emplace("KELVO_NO_CACHE", "1");
     app.init_resource<Session>();
     app.init_resource<VeinRegistry>();
     VeinGen gen;
@@ -206,7 +228,7 @@
     planet::set_vein_index(nullptr);
   }
   ~GenApp() {
-    for (auto& [seed, list] : gates.lists) gates.release(seed);
+    gates.release_all();
     // The workers are joined with the app's resources, before the gates go.
     w.remove_resource<VeinGen>();
   }
@@ -308,11 +330,12 @@
 // channel's end instead of waiting for ever (a throw used to end the process).
 TEST(VeinGeneration, AWorkerThatFailsIsToldAndTheListMarkedFailed) {
   GenApp g;
-  g.w.resource_mut<VeinGen>()->generate = [](std::uint64_t, const std::filesystem::path&) -> VeinList {
-    throw std::runtime_error("atlante rotto");
-  };
+  g.gates.failures[SEED] = "atlante rotto";
   kelvo::testing::LogCapture log("kelvo_game::game::veins");
   g.join(SEED);
+  g.app.update(16ms);
+  EXPECT_EQ(g.reg().list, VeinListState::Waiting) << "the worker has not failed yet";
+  g.gates.release(SEED);
   ASSERT_TRUE(pump(g.app, [&] { return g.reg().list == VeinListState::Failed; }));
   EXPECT_FALSE(g.w.resource<VeinGen>()->rx);
   EXPECT_TRUE(g.reg().veins.empty());
@@ -322,33 +345,86 @@
   g.app.update(16ms);
   EXPECT_EQ(g.w.resource<VeinGen>()->workers.size(), 1u);
   EXPECT_EQ(g.reg().list, VeinListState::Failed);
+  EXPECT_EQ(g.gates.calls(SEED), 1);
+}
+
+// The failure belongs to its world: the next one joined waits for its own
+// list and gets it.
+TEST(VeinGeneration, AWorldJoinedAfterAFailedOneGetsItsList) {
+  GenApp g;
+  g.gates.failures[1] = "atlante rotto";
+  g.gates.lists[2] = {vein(20, {0, 1, 0})};
+  g.gates.release(1);
+  g.join(1);
+  ASSERT_TRUE(pump(g.app, [&] { return g.reg().list == VeinListState::Failed; }));
+
+  g.join(2);
+  g.app.update(16ms);
+  EXPECT_EQ(g.reg().list, VeinListState::Waiting) << "the first world's failure is not the second's";
+  EXPECT_TRUE(g.w.resource<VeinGen>()->rx);
+  g.gates.release(2);
+  ASSERT_TRUE(pump(g.app, [&] { return g.holds(20); }));
+  EXPECT_EQ(g.reg().list, VeinListState::Received);
+  EXPECT_EQ(g.reg().veins.size(), 1u);
+  EXPECT_EQ(g.gates.calls(1), 1);
+  EXPECT_EQ(g.gates.calls(2), 1);
+}
+
+TEST(VeinGeneration, TheNextStartTakesTheListTheWorkerStored) {
+  WorldEnv env;
+  const VeinList list{vein(1, {0, 0, 1}), vein(2, {1, 0, 0})};
+  {
+    GenApp g(WorkerCache::On);
+    g.gates.lists[SEED] = list;
+    g.gates.release(SEED);
+    g.join(SEED);
+    ASSERT_TRUE(pump(g.app, [&] { return g.reg().list == VeinListState::Received; }));
+    EXPECT_EQ(g.gates.calls(SEED), 1);
+  }
+  EXPECT_TRUE(std::filesystem::exists(env.entry(SEED)));
+  // This start's gate stays shut: only the cache can bring the list.
+  GenApp g(WorkerCache::On);
+  g.join(SEED);
+  ASSERT_TRUE(pump(g.app, [&] { return g.reg().list == VeinListState::Received; }));
+  EXPECT_EQ(g.gates.calls(SEED), 0);
+  EXPECT_EQ(g.reg().veins.size(), list.size());
+  for (const ::veins::Vein& v : list) EXPECT_TRUE(g.holds(v.id)) << v.id;
+}
+
+// A failure stored as a list would be a world without veins at every start.
+TEST(VeinGeneration, AFailedWorkerStoresNothingAndTheNextStartGenerates) {
+  WorldEnv env;
+  {
+    GenApp g(WorkerCache::On);
+    g.gates.failures[SEED] = "atlante rotto";
+    g.gates.release(SEED);
+    g.join(SEED);
+    ASSERT_TRUE(pump(g.app, [&] { return g.reg().list == VeinListState::Failed; }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(env.entry(SEED)));
+  GenApp g(WorkerCache::On);
+  g.gates.lists[SEED] = {vein(1, {0, 0, 1})};
+  g.gates.release(SEED);
+  g.join(SEED);
+  ASSERT_TRUE(pump(g.app, [&] { return g.holds(1); }));
+  EXPECT_EQ(g.gates.calls(SEED), 1);
+  EXPECT_TRUE(std::filesystem::exists(env.entry(SEED)));
 }
 
 TEST(VeinGeneration, AnEmptyCachedListIsAWorldWithoutVeins) {
   WorldEnv env;
   cache::store("veins", SEED, cache::world_data_fingerprint(world().atlas()), ::veins::encode_list({}));
-  engine::App app;
-  app.init_resource<Session>();
-  app.init_resource<VeinRegistry>();
-  VeinGen gen;
-  int calls = 0;
-  gen.generate = [&calls](std::uint64_t, const std::filesystem::path&) {
-    ++calls;
-    return VeinList{vein(1, {0, 0, 1})};
-  };
-  app.insert_resource(std::move(gen));
-  app.add_systems(engine::Update, engine::chain<kick_generation, poll_generation>());
-  planet::set_vein_index(nullptr);
-  protocol::Welcome welcome;
-  welcome.world_seed = SEED;
-  app.world().resource_mut<Session>()->welcome = welcome;
-  ASSERT_TRUE(pump(app, [&] {
-    const VeinGen& g = *app.world().resource<VeinGen>();
-    return g.started && !g.rx;
+  GenApp g(WorkerCache::On);
+  g.gates.lists[SEED] = {vein(1, {0, 0, 1})};
+  g.gates.release(SEED);
+  g.join(SEED);
+  ASSERT_TRUE(pump(g.app, [&] {
+    const VeinGen& gen = *g.w.resource<VeinGen>();
+    return gen.started && !gen.rx;
   }));
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(app.world().resource<VeinRegistry>()->veins.empty());
-  EXPECT_EQ(app.world().resource<VeinRegistry>()->list, VeinListState::Received) << "the list is there, empty";
+  EXPECT_EQ(g.gates.calls(SEED), 0);
+  EXPECT_TRUE(g.reg().veins.empty());
+  EXPECT_EQ(g.reg().list, VeinListState::Received) << "the list is there, empty";
   const auto index = planet::vein_index();
   ASSERT_NE(index, nullptr) << "set, and empty";
   EXPECT_TRUE(index->dirs.empty());
